When an image lands in the wrong place, or a clip rectangle cuts it, the picture on the surface does not show where the image's rectangle lies: pixels with index 0 are skipped, so a transparent border leaves no trace. Please add a debugging aid, switched on by setting the environment variable LUMEN_IMAGE_OUTLINES to 1, that outlines the rectangle of each image drawn, plain or remapped. It should show only the image's real edges, not the places where clipping cuts it. Unset or 0 must leave drawing as it is; any other value is reported on stderr and ignored.

The drawing code writes image pixels and nothing else. A transparent image without a table goes to CopyOpaqueRows and the function returns. Other images go through the row loop, which either remaps through table, skipping index 0 when the image is transparent, or copies the row with memcpy. In the transparent cases a border of index 0 leaves the surface untouched, so nothing shows how far the image's rectangle extends. Someone chasing a wrong hotspot or a clip rectangle that is too small has to work it out from coordinates in a debugger.

An environment variable suits this better than a new parameter. The scanner, the drag controller, the animations and the buttons all draw through the existing DrawImage functions, and a parameter would have to be threaded through each of them for something nobody wants in normal play. The program already has LUMEN_NO_WING, which takes 1 or 0 and reports other values on stderr, so I follow the same rule for LUMEN_IMAGE_OUTLINES. I read it once, in a static local, so a normal draw pays only for a check of a stored bool.

The outline has to come after the pixels, otherwise an opaque image would cover it. There are two ways out of the drawing code, the early return after CopyOpaqueRows and the end of the row loop, and both need it. Putting the loop in an else branch would give a single exit, but it would reindent the whole loop for no other gain. Calling the bulk copy row by row inside the loop would change how ordinary images are drawn. A local lambda called at both exits leaves both copying paths alone. It fetches each row with RowAddress, because the loop has moved to past the last row by the time it ends.

The edges must be those of the image, not of the part that is visible. I therefore compare each visible x and y with left, top and the last column and row of the image, and mark only the matches. The visible range from x0, y0 to x1, y1 is probably already cut to the surface and the clip rectangle, since the copy relies on the same y0 and y1 and on a start at x0, so the outline writes only where the image itself may write. A side that is clipped away simply has no line, which tells the reader that the image continues beyond the cut.

For the colour I use dashes of index 0 and index 255. These are entries at the two ends of the palette, where the static colours sit, normally black and white, so the line should show on both dark and light backgrounds. The dash depends on the surface position, through (x + y) & 4, and not on where the visible part starts. Redrawing a piece of an image with a different clip therefore continues the same pattern instead of shifting it.

Take a transparent image 6 wide and 4 high with its corner at (2, 1), all index 0, fully visible. Today the surface keeps its old pixels everywhere. With the variable set to 1, row 1 gets 0 at x = 2, 255 at x = 3 to 6 and 0 at x = 7, while the pixel at (4, 2) stays as it was because it lies on no edge. If the clip starts at x = 4, nothing is marked at (4, 2) either, since column 4 is a cut and not the image's left edge. With the variable unset, the result in both cases is the same as now.

The outlines are real pixels in the surface, so they also appear in anything later copied or printed from it, which is acceptable for a debugging switch. Because the value is read at the first draw that reaches the check, a test has to set it before then, most safely in a process of its own. Such a test should pin the row above, the clipped case, and a remapped image, which leaves through the other exit. The existing sprite tests cover the default as long as the variable is not set.

@@ -1,5 +1,8 @@
 // Drawing images (top-down rows of their own stride) onto a surface, through its row table.
+// For debugging, LUMEN_IMAGE_OUTLINES=1 in the environment outlines the rectangle of each image.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/dib_g.h"
@@ -7,6 +10,23 @@
 #include "engine/graphics/sprite.h"
 #include "platform/win/input.h"
 #include "platform/win/message_box.h"
+
+namespace {
+
+// Whether LUMEN_IMAGE_OUTLINES is 1, read once. A value other than 1 or 0 is reported on stderr
+// and leaves the outlines off.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMEN_IMAGE_OUTLINES");
+        if (!value || std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+        std::fprintf(stderr, "LUMEN_IMAGE_OUTLINES must be 1 or 0, not '%s'\n", value);
+        return false;
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 void CDibG::DrawImage(CSprite* image, POINT point, BOOL atHotspot) {
     // The caller keeps the image inside the surface; an image that is not is cut at the
@@ -50,8 +70,22 @@
     // The surface's rows lie evenly apart: one step from each to the next.
     BYTE* to = RowAddress(int(y0)) + x0;
     const std::ptrdiff_t step = y1 - y0 > 1 ? RowAddress(int(y0) + 1) - RowAddress(int(y0)) : 0;
+    // Marks the image's own edges where they are visible; a side that is cut off gets no line.
+    // The dashes (indexes 0 and 255) go by surface position, so that partial redraws join up.
+    const auto outline = [&] {
+        if (!OutlinesWanted()) return;
+        const int64_t right = left + image->Width() - 1;
+        const int64_t bottom = top + image->Height() - 1;
+        for (int64_t y = y0; y < y1; ++y) {
+            BYTE* row = RowAddress(int(y));
+            const bool edgeRow = y == top || y == bottom;
+            for (int64_t x = x0; x < x1; ++x)
+                if (edgeRow || x == left || x == right) row[x] = BYTE((x + y) & 4 ? 255 : 0);
+        }
+    };
     if (transparent && !table) {
         CopyOpaqueRows(to, step, from, image->Stride(), width, int(y1 - y0));
+        outline();
         return;
     }
     for (int64_t y = y0; y < y1; ++y, from += image->Stride(), to += step) {
@@ -62,4 +96,5 @@
             std::memcpy(to, from, size_t(width));
         }
     }
+    outline();
 }
